SgbdEnregistreur lets a test make a statement or a query fail through `echec`, but the transaction steps ignore that text. COMMIT fails only through its own switch, and BEGIN and ROLLBACK cannot fail, so error paths around opening or undoing a transaction cannot be exercised.

A BEGIN, COMMIT or ROLLBACK step that contains the `echec` text should fail with a BDException naming the step. The failing step should still appear in the journal, and should leave the waiting and kept statements as they were. Statements, queries and `echecAuCommit` should keep their present results and messages.

The recorder stands in for a server, and its value lies in letting a test choose what goes wrong. Today `ExecSQL` and `OpenSQL` both journal their text, then look for `echec_` in it and throw a `BDException` when they find it. The transaction steps do not take part. `ExecBeginTransaction` and `ExecRollback` journal their word and touch `enAttente_` without any check, and `ExecCommit` consults only `echecAuCommit_`.

That matters because the `Sgbd` contract has rules for these failures. It says that `ExecRollback` throws only when the transaction may still be open on the server, and that the transaction flag is down after `Rollback` whatever happens. With the present recorder, no test can produce a failing ROLLBACK or a failing BEGIN, so code that depends on those rules runs only on its successful path.

Take a test that calls `echec(L"ROLLBACK")` while one INSERT waits in `enAttente_`. Under the present lines, `ExecRollback` appends "ROLLBACK" to `journal_`, clears `enAttente_` and returns normally, so the request is silently ignored. Under the new lines, "ROLLBACK" is still appended, but the call then throws a `BDException` with the message "Le ROLLBACK a échoué." and the INSERT is still in `enAttente_`.

I reuse `echec_` rather than look for new switches alongside `echecAuCommit_`. The text is already how a test points at what must fail, and the steps are already written to the same journal as the statements. A separate switch per step would need new public setters, whereas the existing setter is enough for a test to write `echec(L"BEGIN")`. The rule also becomes easier to state: whatever text the recorder plays, whether statement, query or step, fails when it contains the piece.

The check itself is duplicated in `ExecSQL` and `OpenSQL`, and copying it three more times would make the rule harder to keep uniform. I therefore put it in a small file-local function, `doitEchouer`, and build two others on it. `journaliseRequete` serves statements and queries and keeps their message, "La requête a échoué.", with the SQL as debug text. `journaliseEtape` serves the steps and builds its message from the step's word, with an empty debug text as COMMIT has today. They receive the journal and the connection's name as arguments, so the class declaration stays as it is.

Order is the part to get right. Both helpers append to the journal before they test for failure, so a failing text is still recorded, as it is now for statements. The steps call their helper before they touch `enAttente_` or `validees_`, so an exception leaves both vectors as they were. This is already how a failing COMMIT behaves, and it lets the caller roll back afterwards.

For ROLLBACK, keeping the waiting statements is a deliberate choice. A rollback that throws means that the server may still hold the transaction, so pretending that the statements were discarded would contradict the failure. They do not leak into a later transaction either, because the next BEGIN that succeeds clears `enAttente_` before any new work. A BEGIN that fails leaves old waiting statements in place, which should be harmless, since the contract has `Commit` refuse to run when no transaction is open.

`echecAuCommit_` has to keep working on its own, including when `echec_` is empty or holds an unrelated table name. `ExecCommit` therefore passes "COMMIT" as the piece to match when the switch is on, and `echec_` otherwise. With the switch on and `echec_` empty, the result is the same as today: "COMMIT" in the journal, "Le COMMIT a échoué." as the message, an empty debug text and nothing moved to `validees_`. With the switch off, `echec(L"COMMIT")` now gives that same failure, where today the commit succeeds.

The match is a search inside the step's word, with the same direction and case sensitivity as for SQL. A piece such as "ROLLBACK TO" does not hit the plain ROLLBACK step, because the step's word does not contain it, while "ROLLBACK" hits both the step and any statement that returns to a savepoint. An empty piece still matches nothing. The one case where an existing test could notice the difference is a very short upper-case piece, such as "B", which also occurs in BEGIN and ROLLBACK. Table names and longer fragments of SQL are the probable usage, and they do not occur in these three words.

Statements and queries must come out unchanged. With `echec(L"INSERT")`, an `ExecSQL` whose text is an INSERT journals it and throws "La requête a échoué." both before and after, and a SELECT passes through to the responder as it does now. The file's opening comment speaks only of statements and of the COMMIT switch, so it has to be widened to cover the steps and what a throwing step leaves behind.

A test should pin each step separately. For BEGIN, it should check that `echec(L"BEGIN")` makes the call throw and that "BEGIN" is in the journal. For COMMIT, it should check that `validees()` stays empty after the failure, then turn `echec` off and check that the commit keeps the waiting statement. For ROLLBACK, it should check that the exception is raised, then begin and commit a new transaction and see that the earlier statement never reaches `validees()`. How `Sgbd::Rollback` and `DansTransaction` pass on an exception from `ExecRollback` still has to be checked in the base before a test asserts which exception the caller receives.

@@ -2,9 +2,10 @@
  * Acts as a database connection with no server behind it: each statement, transaction step and
  * disconnection is appended to journal_. Statements run in a transaction wait in enAttente_ until
  * ExecCommit moves them to validees_, ExecRollback or ExecBeginTransaction discards them, and
- * those run outside a transaction go straight to validees_. Any statement containing echec_ throws
- * a BDException after it is journaled, and echecAuCommit_ makes COMMIT throw. OpenSQL answers with
- * repondeur_'s view when it is set, and otherwise with an empty one.
+ * those run outside a transaction go straight to validees_. A statement, a query or a transaction
+ * step containing echec_ throws a BDException after it is journaled; echecAuCommit_ makes COMMIT
+ * throw whatever echec_ holds. A step that throws changes neither enAttente_ nor validees_.
+ * OpenSQL answers with repondeur_'s view when it is set, and otherwise with an empty one.
  */
 #include "zyl/test/SgbdEnregistreur.h"
 
@@ -13,6 +14,31 @@
 #include "zyl/log.h"
 
 namespace zyl::test {
+
+namespace {
+
+// Whether a text is one that must fail: it contains the piece the test chose. An empty piece
+// matches no text, which turns the failure off.
+bool doitEchouer(std::wstring const& texte, std::wstring const& morceau) {
+  return !morceau.empty() && texte.find(morceau) != std::wstring::npos;
+}
+
+// Journals a statement or a query, then throws if it must fail: a failing one still appears in
+// the journal.
+void journaliseRequete(std::wstring const& base, std::wstring const& sql, std::wstring const& morceau,
+                       std::vector<std::wstring>& journal) {
+  journal.push_back(sql);
+  if (doitEchouer(sql, morceau)) throw except::BDException(base, L"La requête a échoué.", sql);
+}
+
+// The same for a transaction step (BEGIN, COMMIT, ROLLBACK), which the message names.
+void journaliseEtape(std::wstring const& base, std::wstring const& etape, std::wstring const& morceau,
+                     std::vector<std::wstring>& journal) {
+  journal.push_back(etape);
+  if (doitEchouer(etape, morceau)) throw except::BDException(base, L"Le " + etape + L" a échoué.", L"");
+}
+
+}  // namespace
 
 SgbdEnregistreur::SgbdEnregistreur(std::wstring const& nom, std::wstring const& type, std::wstring const& fichier,
                                    std::wstring const& serveur, std::int16_t port, std::wstring const& cartographie,
@@ -42,21 +68,13 @@
 void SgbdEnregistreur::ExecSQL(std::wstring const& texte) const {
   // The text after AvecIsolement is what gets journaled, matched against echec_ and stored.
   std::wstring const sql = AvecIsolement(texte);
-  // Journaled before the failure check, so a failing statement still appears in journal_.
-  journal_.push_back(sql);
-  // An empty echec_ turns the failure off.
-  if (!echec_.empty() && sql.find(echec_) != std::wstring::npos) {
-    throw except::BDException(getNom(), L"La requête a échoué.", sql);
-  }
+  journaliseRequete(getNom(), sql, echec_, journal_);
   (enTransaction ? enAttente_ : validees_).push_back(sql);
 }
 
 boost::shared_ptr<bd::Vue> SgbdEnregistreur::OpenSQL(std::wstring const& texte) const {
   std::wstring const sql = AvecIsolement(texte);
-  journal_.push_back(sql);
-  if (!echec_.empty() && sql.find(echec_) != std::wstring::npos) {
-    throw except::BDException(getNom(), L"La requête a échoué.", sql);
-  }
+  journaliseRequete(getNom(), sql, echec_, journal_);
   // The responder receives the SQL after AvecIsolement.
   if (repondeur_) return repondeur_(sql);
   return boost::shared_ptr<bd::Vue>(new VueMemoire({}, {}));
@@ -78,21 +96,24 @@
 }
 
 void SgbdEnregistreur::ExecBeginTransaction() const {
-  journal_.push_back(L"BEGIN");
+  journaliseEtape(getNom(), L"BEGIN", echec_, journal_);
   // Statements still pending from an earlier transaction are dropped.
   enAttente_.clear();
 }
 
 void SgbdEnregistreur::ExecCommit() const {
-  journal_.push_back(L"COMMIT");
+  // echecAuCommit_ aims at this step whatever echec_ holds.
+  std::wstring const morceau = echecAuCommit_ ? L"COMMIT" : echec_;
   // Throwing before the move leaves the pending statements in enAttente_ and out of validees_.
-  if (echecAuCommit_) throw except::BDException(getNom(), L"Le COMMIT a échoué.", L"");
+  journaliseEtape(getNom(), L"COMMIT", morceau, journal_);
   validees_.insert(validees_.end(), enAttente_.begin(), enAttente_.end());
   enAttente_.clear();
 }
 
 void SgbdEnregistreur::ExecRollback() const {
-  journal_.push_back(L"ROLLBACK");
+  // A failed rollback may leave the transaction open on a server: throwing before the discard keeps
+  // the pending statements in enAttente_, until the next BEGIN that succeeds drops them.
+  journaliseEtape(getNom(), L"ROLLBACK", echec_, journal_);
   enAttente_.clear();
 }
 
